The code that draws the unit symbols repeats the same facts in several places. The box offsets around a unit's centre are bare numbers in drawing, saving, placing, erasing and showing. The parked tanker's colours are written out twice, once when its symbol is first built and once when it is parked again. If one copy changes without the others, the save-under goes out of step or a tanker changes colour after its first flight. Rework this part so that the box geometry and the crew, parked and flying looks are each stated once, with the same pixels on screen and the same images as today.

Every unit symbol is a small box around the unit's position, and the whole save-under scheme depends on one agreement: the block that is copied, the block that is drawn and the block that is put back must be the same block. Today that agreement is held only by repeated literals. `DrawLook` and `SaveBox` both spell out `cx - 5, cy - 4, cx + 5, cy + 4`, and `PlaceSprite`, `EraseSprite` and `ShowSprite` each subtract 5 and 4 again before they call `PutImage`. `MakeSprite` goes the other way and adds 5 and 4 to its scratch corner.

The looks have the same weakness. `MakeSprite` derives the parked tanker's colours from its `crew` flag: 11 for the body and 4 for the number. `MakeParkedSprite` then passes 11, 11 and 4 to `DrawLook` as literals. These are two statements of one look, and nothing ties them together. If somebody changed only the first, a tanker would start the game in the new colours and fall back to the old ones the next time `MakeParkedSprite` runs.

The call sites are also hard to read. `DrawLook` takes three consecutive `uint8_t` colours, then a string and a bool, so a call such as `8, 1, 12, Digit(unit), false` says little on its own, and two swapped colours would still compile. The colour header already has `SpriteRed` and `SpriteLightCyan`, described there as the crew body and the tanker body, but the sprite code uses 4 and 11 instead.

I therefore group the colours and the marker choice into a small `SpriteLook` struct and define three constants of it: `kCrewLook`, `kParkedLook` and `kFlyingLook`. `DrawLook` then takes the unit, the centre and a look. It can work out the number itself through `Digit`, because every caller passes `Digit(unit)` anyway. The comments that explain the colours move to the constants, which is where someone changing a colour will look.

For the first two looks I use the `MapColour` names, since they mean exactly what is wanted. For the flying look I keep 8, 1 and 12 as numbers. The names that share those indexes, such as `Runway`, `Lake` and `Burning`, describe the ground and the fire, and a tanker's number drawn in `Burning` would mislead the reader more than a plain 12 does. A short comment gives the actual colours instead.

For the geometry I add `kBoxReachX` and `kBoxReachY`, with values 5 and 4, and a `PutBox` helper as the counterpart of `SaveBox`. Both take a centre, so the conversion from centre to corner happens inside the helpers and no caller subtracts anything. I considered naming the numbers and leaving the `PutImage` calls as they are, but then the same subtraction would still stand before `PutImage` in three functions. A pair of helpers that share one convention protects the scheme better than named offsets alone.

The number's position needs its own constant. It starts 3 pixels left of and 3 above the centre, which is not a consequence of the box size, so I do not derive it from the reach values. `kDigitReach` states it separately.

The scratch area is currently a corner, 300 and 300, from which `MakeSprite` computes a centre. Because both helpers work from centres, I store the centre directly as 305 and 304. The box then still covers x from 300 to 310 and y from 300 to 308, and the final `PutImage` still receives 300 and 300. The map under the scratch box is saved before drawing and restored afterwards, exactly as now.

`MakeFlyingSprite` and `MakeParkedSprite` have the same body apart from the look: return unless the unit is a tanker, draw at its home, copy the result into `spriteImage`. I move that body into `RepaintAtHome`, guard included, and leave the two public functions as one call each. The guard has to survive, because the tests call these functions for crews 1 and 2 and expect them to do nothing. With `IsTanker` checked first in the helper, both calls still return before anything is drawn.

A worked example for placing: a unit placed at (200, 100) today has its background saved from (195, 96) to (205, 104), and its image is put at (195, 96). Under the new lines `SaveBox(200, 100, ...)` computes the same two corners from the reach constants, and `PutBox(200, 100, ...)` passes 195 and 96 to `PutImage`. The write mode is still `CopyPut`. The `PutImage` contract refuses a block that crosses the left, right or top edge, and that behaviour is untouched, since the arguments reaching it are identical for any position.

A worked example for the looks: for unit 5, `MakeSprite` today sets `body` to 11 and `number` to 4, draws the digit "1", since `Digit` subtracts 4 from a tanker's unit number, and sets the marker pixel. Under the new lines `IsTanker(5)` selects `kParkedLook`, which holds 11, 11, 4 and true, so the same calls go out in the same order. Unit 2 gets `kCrewLook`, with body 4, number 11 and the digit "2". `MakeFlyingSprite(5)` still draws outline 8, fill 1 and number 12, and leaves out the marker.

The order of the drawing calls inside `DrawLook` matters, so I keep it: box first, then the number, then the marker pixel. The marker comes last because the glyph is drawn over the centre and could otherwise cover it. The colour header describes `UnitMarker` as the centre pixel of a sprite, and the flying look's comment says the fire depends on its absence, so the marker stays an explicit field of each look and is not inferred from the colours.

No caller has to change, since the public signatures and their effects stay the same, and the new names live in the unnamed namespace. The most useful test compares the image that `MakeSprite(5)` builds with the one `MakeParkedSprite(5)` leaves after a flight, byte for byte, because that equality is what the shared look guarantees. A second check could place and erase a unit over a patterned background and confirm that every pixel comes back.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// A unit's position is the centre of its box: how far the box reaches to either side of it,
+// and above and below it.
+constexpr int kBoxReachX = 5;
+constexpr int kBoxReachY = 4;
+// The number's character cell starts this far left of the centre, and this far above it.
+constexpr int kDigitReach = 3;
+
 // The images are drawn on the screen itself, copied, and the map put back: no off-screen
-// surface is needed.
-constexpr int kScratchX = 300;
-constexpr int kScratchY = 300;
+// surface is needed. This is the centre of the box used for it.
+constexpr int kScratchCentreX = 305;
+constexpr int kScratchCentreY = 304;
+
+struct SpriteLook {
+  uint8_t outline, fill, number;
+  bool marker;  // whether the centre pixel is set to UnitMarker
+};
+
+// Crews are red with a light cyan number, parked tankers the other way round: the colours of
+// their buttons.
+constexpr SpriteLook kCrewLook = {SpriteRed, SpriteRed, SpriteLightCyan, true};
+constexpr SpriteLook kParkedLook = {SpriteLightCyan, SpriteLightCyan, SpriteRed, true};
+// Blue with a dark grey outline and a light red number. No marker pixel and no burnable
+// colour: the fire cannot catch a tanker in the air.
+constexpr SpriteLook kFlyingLook = {8, 1, 12, false};
 
 bool IsUnit(int unit) {
   return unit >= 1 && unit <= kUnitCount;
@@ -36,19 +56,32 @@
   return std::to_string(IsTanker(unit) ? unit - 4 : unit);
 }
 
-// One look at (cx, cy): the box in one colour, the number, and the marker pixel if asked for.
-void DrawLook(int cx, int cy, uint8_t outline, uint8_t fill, uint8_t digitColour,
-              const std::string& digit, bool marker) {
-  SetColor(outline);
-  SetFillStyle(SolidFill, fill);
-  Bar3D(cx - 5, cy - 4, cx + 5, cy + 4, 0, true);
-  SetColor(digitColour);
-  OutTextXY(cx - 3, cy - 3, digit);
-  if (marker) PutPixel(cx, cy, UnitMarker);
+// The unit's symbol around (cx, cy): the box, the number, and the marker pixel if the look
+// has one.
+void DrawLook(int unit, int cx, int cy, const SpriteLook& look) {
+  SetColor(look.outline);
+  SetFillStyle(SolidFill, look.fill);
+  Bar3D(cx - kBoxReachX, cy - kBoxReachY, cx + kBoxReachX, cy + kBoxReachY, 0, true);
+  SetColor(look.number);
+  OutTextXY(cx - kDigitReach, cy - kDigitReach, Digit(unit));
+  if (look.marker) PutPixel(cx, cy, UnitMarker);
 }
 
+// Copies the box around (cx, cy) from the screen; PutBox puts such a copy back.
 void SaveBox(int cx, int cy, uint8_t* buffer) {
-  GetImage(cx - 5, cy - 4, cx + 5, cy + 4, buffer);
+  GetImage(cx - kBoxReachX, cy - kBoxReachY, cx + kBoxReachX, cy + kBoxReachY, buffer);
+}
+
+void PutBox(int cx, int cy, const uint8_t* buffer) {
+  PutImage(cx - kBoxReachX, cy - kBoxReachY, buffer, CopyPut);
+}
+
+// Gives a tanker at its airport another look, on the screen and in its image.
+void RepaintAtHome(int unit, const SpriteLook& look) {
+  if (!IsTanker(unit)) return;
+  const UnitHome& home = unitHome[unit];
+  DrawLook(unit, home.homeX, home.homeY, look);
+  SaveBox(home.homeX, home.homeY, game.spriteImage[unit].get());
 }
 
 }  // namespace
@@ -56,33 +89,26 @@
 void MakeSprite(int unit) {
   if (!IsUnit(unit)) return;
   uint8_t* under = game.spriteUnder[unit].get();
-  // Crews are red with a light cyan number, parked tankers the other way round: the colours of
-  // their buttons.
-  const bool crew = !IsTanker(unit);
-  const uint8_t body = crew ? 4 : 11;
-  const uint8_t number = crew ? 11 : 4;
-  const int cx = kScratchX + 5;
-  const int cy = kScratchY + 4;
-  SaveBox(cx, cy, under);
-  DrawLook(cx, cy, body, body, number, Digit(unit), true);
-  SaveBox(cx, cy, game.spriteImage[unit].get());
-  PutImage(kScratchX, kScratchY, under, CopyPut);
+  SaveBox(kScratchCentreX, kScratchCentreY, under);
+  DrawLook(unit, kScratchCentreX, kScratchCentreY, IsTanker(unit) ? kParkedLook : kCrewLook);
+  SaveBox(kScratchCentreX, kScratchCentreY, game.spriteImage[unit].get());
+  PutBox(kScratchCentreX, kScratchCentreY, under);
 }
 
 void PlaceSprite(int unit, int16_t x, int16_t y) {
   if (!IsUnit(unit)) return;
   SaveBox(x, y, game.spriteUnder[unit].get());
-  PutImage(x - 5, y - 4, game.spriteImage[unit].get(), CopyPut);
+  PutBox(x, y, game.spriteImage[unit].get());
 }
 
 void EraseSprite(int unit) {
   if (!IsUnit(unit)) return;
-  PutImage(game.unitX[unit] - 5, game.unitY[unit] - 4, game.spriteUnder[unit].get(), CopyPut);
+  PutBox(game.unitX[unit], game.unitY[unit], game.spriteUnder[unit].get());
 }
 
 void ShowSprite(int unit) {
   if (!IsUnit(unit)) return;
-  PutImage(game.unitX[unit] - 5, game.unitY[unit] - 4, game.spriteImage[unit].get(), CopyPut);
+  PutBox(game.unitX[unit], game.unitY[unit], game.spriteImage[unit].get());
 }
 
 void PlaceUnits() {
@@ -109,16 +135,9 @@
 }
 
 void MakeFlyingSprite(int unit) {
-  if (!IsTanker(unit)) return;
-  const UnitHome& home = unitHome[unit];
-  // No marker pixel and no burnable colour: the fire cannot catch a tanker in the air.
-  DrawLook(home.homeX, home.homeY, 8, 1, 12, Digit(unit), false);
-  SaveBox(home.homeX, home.homeY, game.spriteImage[unit].get());
+  RepaintAtHome(unit, kFlyingLook);
 }
 
 void MakeParkedSprite(int unit) {
-  if (!IsTanker(unit)) return;
-  const UnitHome& home = unitHome[unit];
-  DrawLook(home.homeX, home.homeY, 11, 11, 4, Digit(unit), true);
-  SaveBox(home.homeX, home.homeY, game.spriteImage[unit].get());
+  RepaintAtHome(unit, kParkedLook);
 }
